The string tests pin the text in one place, the capacity in another and the terminator in a third, so a wrong capacity or a missing terminator can slip through, for example after a string appends its own text across a growth. One comment there even claims a growth that does not happen. Formatting into a string, growing it by hand, clearing it and freeing it are not pinned at all. After the string operations, we want text, length, capacity and terminator checked together, and those missing operations covered, so that a changed memory rule fails a test.

The purpose of these tests is to pin down how the growable string manages its memory. Such a string makes four connected promises once it has a buffer: the text is right, the length excludes the terminator, the capacity is the expected number, and `data[length]` is 0 inside that buffer. The present checks usually look at one or two of these at a time. After `copied(s)`, for instance, only the text "ello" is compared, so a copy constructor that allocated 260 characters instead of 5 would pass.

The self-append at the end of `AppendForms` is the clearest case. The string holds "ab" plus 1000 characters, and its comment says that the capacity is 1006 and that doubling the text needs 2005. The present lines then check the length 2004 and the text, but neither the 1006 nor the capacity after the second append. The rule in `Append` is old capacity plus need, so the result is 1006 + 2005 = 3011. If `Append` grew to exactly 2005 for text from its own buffer, the present lines would still pass. With the new lines, the expected 3011 makes that fail.

The same test contains a comment that is wrong. `s.Append(s.data)` is described as "its own text, across a growth", but the buffer already holds 260 characters from the first append, and the doubled text "xy12xy12" needs 9. Nothing moves there. The only growth with a source inside the buffer is the later one with the 1000 characters, and it starts at offset 0. I correct the comment and state the capacity of 260, so the claim is now checked.

That leaves a real hole, because `Append` keeps the offset of a source inside its own buffer when the buffer moves. A source at offset 0 cannot tell a kept offset from a lost one. I therefore add a string "abcdef" with capacity 7 that appends `tail.data + 4`. The need is 6 + 2 + 1 = 9, which does not fit, and 7 + 9 = 16 is raised to the minimum of 260. The expected text is "abcdefef". If the offset were dropped, the append would copy "ab" instead and the check would fail.

To check all four promises together, I add a small helper, `Holds`, that takes the string, the expected text and the expected capacity. I make it return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void helper, gtest reports the line inside the helper, and every failure would seem to come from the same place. With `EXPECT_TRUE(Holds(...))` the report names the calling line, and the message still says which promise is broken.

The order of checks inside `Holds` matters. It first rejects a null buffer, then a length that is not below the capacity, and only then reads `data[length]`. So a broken string gives a failure message and not a read outside the buffer. The text is compared through `c_str()` after the terminator is known to be there, together with the length. A zero character in the middle of the text would shorten the `c_str()` view and be caught as a text mismatch.

The second helper, `IsAllZero`, covers the other legal state, in which data, length and capacity are all zero. Today `copy = empty` is followed by checks of the pointer and the capacity but not of the length. A stale length of 4 beside a null pointer would go unnoticed, even though `IsEmpty` and `Append` rely on that field. I use the helper there, and also for assigning a null text pointer, which should end in the same state through the other assignment operator.

In `AppendGrowth` the three checks after the second append become one. The present lines compare capacity, length and terminator, but not the characters, so a growth that lost the old text would pass. The expected text is simply the 'a' filler followed by the 'b' part. For the case 10/5/500 that is 505 characters in a capacity of 516. I keep the case's start values in the failure message, since the loop runs several cases through the same line.

The writer test needs a little more care, because the writer stores no terminator itself. The test already sets one by hand at `s.length`, and it must go on doing so before `Holds` looks. With the limit of 1000, 260 'a' characters are followed by as many 'b' characters as fit below index 1039, which is 779. Checking the whole text replaces the single look at index 1038 and also shows that the growth to 1040 keeps what was written before. The second string, `t`, gets the same treatment with 5000 characters in 16640.

Then come the operations with no check at all. `GrowToSize` should allocate exactly what is asked, do nothing when the request is smaller, and keep the text when it moves. `Clear` should keep the buffer and the capacity, while `Free` should give both up. I compare the data pointer before and after the no-op growth and `Clear`, because an equal capacity alone does not prove that the buffer was kept. Calling `Clear` on a string without a buffer is a small edge case, and it should leave the string all zero.

Formatting has its own memory rule: `sprintf` and `tsprintfappend` make sure of 260 characters first and then grow four-fold through the writer. Starting from "old" with capacity 4, `s.sprintf("%s=%d", "n", 42)` gives "n=42", returns 4 and leaves a capacity of 260. This differs from `Append`, which adds the old capacity to the need, and it is easy to break if someone unifies the two paths. Today nothing here would notice.

The interesting boundary is the last slot. After "n=42,7" I append 253 characters, which makes 259, and the capacity stays at 260 because the terminator has the last place. One further digit makes 260 characters and forces the capacity to 1040. A shorter `sprintf` afterwards replaces the text with "5" but keeps the 1040, so reuse of a large buffer is pinned as well. I also check the return value each time, since for `tsprintfappend` it is the length of the whole string and not of the added part.

I decide against forcing a failed allocation with an enormous size. Its outcome depends on the allocator, and an address sanitizer would probably abort instead of returning null. I also leave the default growth limit of 512 MiB alone, because lowering `growLimit` on a writer already covers the cut, while the formatting members offer no way to lower it. The formatting checks use `%d`, which goes through the library's compiled conversion function, so the test program has to link the foundation library, as it probably does already.

Nothing in the string or the list changes, and all expected numbers follow from the present growth rules. Where a helper replaces older checks, it compares at least the same values, so no check gets weaker. What the tests should now pin down is the pair of rules a future maintainer is most likely to mix up: additive growth for `Append`, and a reserve of 260 with four-fold growth for the writer and formatting.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the growable string, its writer and the string list manage their memory.
  * Assignment allocates the exact size, appending leaves slack, and the writer multiplies the
- * capacity by four. A string's capacity counts the terminator while its length does not. The list
- * instead keeps one slot beyond its capacity for a closing null pointer.
+ * capacity by four. Formatting reserves 260 characters and then grows like the writer. A string's
+ * capacity counts the terminator while its length does not. The list instead keeps one slot beyond
+ * its capacity for a closing null pointer.
  */
 #include "foundation/LStringLongTemplate.h"
 #include "foundation/LStringListTemplate.h"
@@ -12,6 +13,34 @@
 #include <string>
 
 namespace {
+
+// Checks a string that has a buffer: the text, the length, the exact capacity, and a terminator
+// that lies inside the buffer. The result names the first of these that is wrong.
+testing::AssertionResult Holds(const LStringLongTemplate<char>& s, const std::string& text,
+                               size_t capacity)
+{
+    if (!s.data)
+        return testing::AssertionFailure() << "the string has no buffer";
+    if (s.capacity != capacity)
+        return testing::AssertionFailure() << "capacity " << s.capacity << ", expected " << capacity;
+    if (s.length >= s.capacity)
+        return testing::AssertionFailure() << "length " << s.length << " leaves no terminator slot";
+    if (s.data[s.length] != 0)
+        return testing::AssertionFailure() << "no terminator at index " << s.length;
+    if (s.length != text.size() || s.c_str() != text)
+        return testing::AssertionFailure() << "text \"" << s.c_str() << "\" of length " << s.length
+                                           << ", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Checks the state of a string without a buffer, in which all three fields are zero.
+testing::AssertionResult IsAllZero(const LStringLongTemplate<char>& s)
+{
+    if (s.data || s.length || s.capacity)
+        return testing::AssertionFailure() << (s.data ? "buffer kept" : "null data") << ", length "
+                                           << s.length << ", capacity " << s.capacity;
+    return testing::AssertionSuccess();
+}
 
 TEST(LStringLongTemplateTest, ConstructAndAssignAllocateExactly)
 {
@@ -22,29 +51,28 @@
     EXPECT_STREQ(empty.c_str(), "");
 
     LStringLongTemplate<char> e("");
-    EXPECT_EQ(e.capacity, 1u);
+    EXPECT_TRUE(Holds(e, "", 1));
     LStringLongTemplate<char> s("hello");
-    EXPECT_EQ(s.capacity, 6u);
-    EXPECT_EQ(s.length, 5u);
+    EXPECT_TRUE(Holds(s, "hello", 6));
 
     // The source lies inside the buffer being replaced, so the text has to be copied before that
     // buffer is released. "ello" then needs 4 + 1 = 5 characters.
     s = s.data + 1;  // assigning from its own buffer
-    EXPECT_STREQ(s.c_str(), "ello");
-    EXPECT_EQ(s.capacity, 5u);
+    EXPECT_TRUE(Holds(s, "ello", 5));
 
     LStringLongTemplate<char> copy;
     // The 500 characters show that assignment gives up a larger buffer instead of reusing it.
     // Assigning a string without data goes back to a null pointer.
     copy.GrowToSize(500);
     copy = s;
-    EXPECT_STREQ(copy.c_str(), "ello");
-    EXPECT_EQ(copy.capacity, 5u);
+    EXPECT_TRUE(Holds(copy, "ello", 5));
     copy = empty;
-    EXPECT_EQ(copy.data, nullptr);
-    EXPECT_EQ(copy.capacity, 0u);
+    EXPECT_TRUE(IsAllZero(copy));
     LStringLongTemplate<char> copied(s);
-    EXPECT_STREQ(copied.c_str(), "ello");
+    EXPECT_TRUE(Holds(copied, "ello", 5));
+    // A null text pointer has the same effect as a string without data.
+    copied = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(IsAllZero(copied));
 }
 
 TEST(LStringLongTemplateTest, AppendGrowth)
@@ -69,9 +97,8 @@
         s.Append(std::string(c.startLength, 'a').c_str());
         ASSERT_EQ(s.length, c.startLength);
         s.Append(std::string(c.added, 'b').c_str());
-        EXPECT_EQ(s.capacity, c.expectedCapacity) << c.startCapacity << "/" << c.startLength;
-        EXPECT_EQ(s.length, c.startLength + c.added);
-        EXPECT_EQ(s.data[s.length], 0);
+        const std::string expected = std::string(c.startLength, 'a') + std::string(c.added, 'b');
+        EXPECT_TRUE(Holds(s, expected, c.expectedCapacity)) << c.startCapacity << "/" << c.startLength;
     }
 }
 
@@ -79,23 +106,28 @@
 {
     LStringLongTemplate<char> s, none;
     s.Append('x');
-    EXPECT_EQ(s.capacity, 260u);
+    EXPECT_TRUE(Holds(s, "x", 260));
     s.Append("yz", 1);
     // A string with null data adds nothing, so the length stays at 2.
     s.Append(none);
-    EXPECT_EQ(s.length, 2u);
+    EXPECT_TRUE(Holds(s, "xy", 260));
     LStringLongTemplate<char> other("12");
     s.Append(other);
-    s.Append(s.data);  // its own text, across a growth
-    EXPECT_STREQ(s.c_str(), "xy12xy12");
+    s.Append(s.data);  // its own text, which still fits: the buffer stays where it is
+    EXPECT_TRUE(Holds(s, "xy12xy12", 260));
     std::string big(1000, 'q');
     s = "ab";
     s.Append(big.c_str());
+    EXPECT_TRUE(Holds(s, "ab" + big, 1006));
     // The previous append left a capacity of 3 + 1003 = 1006, and doubling the text needs 2005.
     // The buffer therefore moves while the source pointer still refers to the old one.
     s.Append(s.data);
-    EXPECT_EQ(s.length, 2004u);
-    EXPECT_EQ(std::string(s.c_str()), "ab" + big + "ab" + big);
+    EXPECT_TRUE(Holds(s, "ab" + big + "ab" + big, 3011));  // 1006 + 2005
+    // Here the source starts in the middle of the buffer that moves, so its offset has to be kept.
+    // The need is 6 + 2 + 1 = 9 in a capacity of 7, and 7 + 9 is raised to 260.
+    LStringLongTemplate<char> tail("abcdef");
+    tail.Append(tail.data + 4);
+    EXPECT_TRUE(Holds(tail, "abcdefef", 260));
 }
 
 // The writer grows four-fold until the capacity passes the limit, then cuts at capacity - 1.
@@ -113,19 +145,73 @@
     EXPECT_EQ(s.capacity, 1040u);  // 260 <= limit: grown
     for (int i = 0; i < 5000; ++i)
         writer.Write('b');
-    EXPECT_EQ(s.capacity, 1040u);  // 1040 > limit: the text is cut
-    EXPECT_EQ(s.length, 1039u);
+    ASSERT_EQ(s.length, 1039u);  // 1040 > limit: the text is cut
     // The writer does not store a terminator itself. Its length stops at capacity - 1, which
-    // leaves index 1039 free for it.
+    // leaves index 1039 free for it. After the 260 'a' there is room for 779 'b'.
     s.data[s.length] = 0;
-    EXPECT_EQ(s.data[1038], 'b');
+    EXPECT_TRUE(Holds(s, std::string(260, 'a') + std::string(779, 'b'), 1040));
 
     LStringLongTemplate<char> t;
     LStringLongTemplateWriter<char> growing(t);
     for (int i = 0; i < 5000; ++i)
         growing.Write('c');
-    EXPECT_EQ(t.capacity, 16640u);  // 260 -> 1040 -> 4160 -> 16640
-    EXPECT_EQ(t.length, 5000u);
+    ASSERT_EQ(t.length, 5000u);
+    t.data[t.length] = 0;
+    EXPECT_TRUE(Holds(t, std::string(5000, 'c'), 16640));  // 260 -> 1040 -> 4160 -> 16640
+}
+
+// GrowToSize allocates the size it is given and never shrinks. Clear keeps the buffer and Free
+// gives it up.
+TEST(LStringLongTemplateTest, GrowClearAndFree)
+{
+    LStringLongTemplate<char> s;
+    s.Clear();  // without a buffer there is nothing to terminate
+    EXPECT_TRUE(IsAllZero(s));
+    ASSERT_TRUE(s.GrowToSize(10));
+    EXPECT_TRUE(Holds(s, "", 10));
+    s.Append("abc");
+
+    const char* buffer = s.data;
+    ASSERT_TRUE(s.GrowToSize(4));
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_TRUE(Holds(s, "abc", 10));
+    ASSERT_TRUE(s.GrowToSize(11));
+    EXPECT_TRUE(Holds(s, "abc", 11));
+
+    buffer = s.data;
+    s.Clear();
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_TRUE(Holds(s, "", 11));
+    s.Free();
+    EXPECT_TRUE(IsAllZero(s));
+}
+
+// Formatting makes the capacity at least 260 before it writes, then follows the writer's rule. Both
+// members return the length of the whole string.
+TEST(LStringLongTemplateTest, FormattingReservesThenGrowsFourFold)
+{
+    LStringLongTemplate<char> s("old");
+    EXPECT_EQ(s.sprintf("%s=%d", "n", 42), 4u);
+    EXPECT_TRUE(Holds(s, "n=42", 260));
+    EXPECT_EQ(s.tsprintfappend(",%d", 7), 6u);
+    EXPECT_TRUE(Holds(s, "n=42,7", 260));
+
+    // 6 + 253 = 259 characters and the terminator fill the 260 exactly. One more digit forces the
+    // growth to 1040.
+    const std::string filler(253, 'f');
+    EXPECT_EQ(s.tsprintfappend("%s", filler.c_str()), 259u);
+    EXPECT_TRUE(Holds(s, "n=42,7" + filler, 260));
+    EXPECT_EQ(s.tsprintfappend("%d", 1), 260u);
+    EXPECT_TRUE(Holds(s, "n=42,7" + filler + "1", 1040));
+
+    // A shorter text replaces the old one but keeps the larger buffer.
+    EXPECT_EQ(s.sprintf("%d", 5), 1u);
+    EXPECT_TRUE(Holds(s, "5", 1040));
+
+    // Appending to a string of exact size reserves the 260 as well and keeps the text.
+    LStringLongTemplate<char> exact("old");
+    EXPECT_EQ(exact.tsprintfappend("+%s", "new"), 7u);
+    EXPECT_TRUE(Holds(exact, "old+new", 260));
 }
 
 TEST(LStringListTemplateTest, GrowthAndTerminator)
